The tests for awkward file names and for unstaging a rename compare file lists without regard to order, but each comparison spreads the sorting over several statements and reused variables. That makes it hard to see what is compared with what, and a forgotten sort is easy to miss. Make these comparisons short and uniform, with the same checks and expected values as today.

Both tests ask a question about a set of entries, but they phrase it as a comparison of lists. In `pathsAreTakenLiterally` that happens three times: for the initial status, for the staged paths and for the status after unstaging and discarding. Each time both lists are sorted in place by separate statements before `EXPECT_EQ`. The rename test sorts only `shown`, and its literal has to be written in sorted order by hand.

The cost is in the reading. `QStringList::sort()` works in place and returns nothing, so every list needs a named, mutable variable. `shown` and `expected` are then reused: `expected` first holds bare paths such as `"*.c"` and later holds status texts such as `" M *.c"`. The comment about `":!z"` and `"z"` ends up between the assignment of `expected` and its sort, away from the check it explains. A new comparison has to repeat the same steps, and leaving out one sort makes the result depend on the order in which entries arrive.

I want a small function that takes a `QStringList` by value, sorts that copy and returns it. Then each comparison is one expression with the actual list on the left and the expected list on the right. A helper that also called `statusSummary` would be shorter for the status checks, but it would not serve the staged paths, which are collected from `git.status()`. GoogleTest's unordered matchers would be another way, but they bring a second assertion style into tests that use `EXPECT_EQ` on `QStringList`. `QtPrinters.h` already prints that type readably, so keeping `EXPECT_EQ` also keeps the output of a failed check useful.

The strength of the checks has to stay the same. Suppose the status after the rename is unstaged came as `"?? new name.txt"`, then `" D old name.txt"`. Today `shown.sort()` puts `" D old name.txt"` first, because a space sorts before a question mark, and the comparison holds; with the copy sorted inside the expression, it holds for the same reason. If `" M z"` were missing from the later status, five entries would be compared with six, and the check would fail both ways. Duplicates are kept as well, since sorting removes nothing. In the rename test the expected literal is already in sorted order, so sorting it too changes no value; it only frees the next author from having to order it by hand.

The braced lists need some care inside the macro. Their commas are safe because they sit within the parentheses of the function call, and a braced list of string literals and `umlaut` converts to a `QStringList` parameter just as it does in the `git.stage` call. `statusSummary` takes the service by const reference, so calling it inside the assertion probably only reads the published status. The one visible difference is that a failing check names the sorting expression instead of `shown` or `expected`. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -29,6 +29,12 @@
     return repo;
 }
 
+// For comparing lists whose order does not matter: sort both sides.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
 TEST(GitServiceFiles, pathsAreTakenLiterally) {
     Repo repo = awkwardRepo();
     WaitingGit git;
@@ -36,10 +42,7 @@
     QStringList allModified;
     for (const QString& name : awkwardNames)
         allModified << QStringLiteral(" M ") + name;
-    allModified.sort();
-    QStringList shown = statusSummary(git);
-    shown.sort();
-    EXPECT_EQ(shown, allModified); // real paths: no quotes, no escapes
+    EXPECT_EQ(sorted(statusSummary(git)), sorted(allModified)); // real paths: no quotes, no escapes
 
     git.stage({"[id].tsx", "*.c", ":!z", umlaut});
     QStringList staged;
@@ -47,22 +50,16 @@
         if (s.staged)
             staged << s.path;
     }
-    staged.sort();
-    QStringList expected = {"*.c", ":!z", "[id].tsx", umlaut};
-    expected.sort();
-    EXPECT_EQ(staged, expected);
+    EXPECT_EQ(sorted(staged), sorted({"*.c", ":!z", "[id].tsx", umlaut}));
 
     git.unstage({"*.c", "[id].tsx", ":!z"});
     git.discardChanges({":!z", "with space.txt"});
     EXPECT_EQ(repo.read(":!z"), QByteArray("one\n"));
     EXPECT_EQ(repo.read("z"), QByteArray("two\n"));
     EXPECT_EQ(repo.read("with space.txt"), QByteArray("one\n"));
-    shown = statusSummary(git);
-    shown.sort();
-    expected = QStringList{" M *.c", " M [id].tsx", " M a.c", " M i.tsx", " M z", "M  " + umlaut};
     // ":!z" is back to its committed text; "z" was not touched.
-    expected.sort();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(sorted(statusSummary(git)),
+              sorted({" M *.c", " M [id].tsx", " M a.c", " M i.tsx", " M z", "M  " + umlaut}));
 
     // The diff of "*.c" is that file's alone.
     const QList<DiffFile> files = DiffParser::parse(git.diff("*.c", false));
@@ -92,9 +89,7 @@
     ASSERT_TRUE(git.open(repo.path()));
     EXPECT_EQ(statusSummary(git), (QStringList{"R  new name.txt <-old name.txt"}));
     git.unstage({"new name.txt"});
-    QStringList shown = statusSummary(git);
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{" D old name.txt", "?? new name.txt"}));
+    EXPECT_EQ(sorted(statusSummary(git)), sorted({" D old name.txt", "?? new name.txt"}));
 }
 
 TEST(GitServiceFiles, diffsIgnoreUserDiffSettings) {
